Reports can only be had as console text: names padded to a common width, optional colour codes, and a histogram drawn with characters. Nobody can load a session into a spreadsheet or script without scraping that layout. Let users set PERF_LOGGER_FORMAT to "Csv", in the environment or log.conf, and get each report as comma-separated rows under one header line per output. Rows need a time, nanosecond durations or precise percentages, and the histogram counts with their bounds. "Text" or no value keeps today's output; any other value reports a configuration error and falls back to text.

ReportOnce has a single way to produce a report. It switches the buffers, waits for writers, computes a common name width over all measures, and lets each measure append its text with that width and mColor. It then adds a newline and hands the whole string to Print. That suits a person watching a console, but padding, colour escapes and drawn bars are all obstacles for a program that wants the numbers.

The numbers themselves are already there. After the buffer switch, each measure holds per-column statistics and, for the histogram column, an array of bin counters. The durations are kept in nanoseconds, and the text probably shows them in a coarser unit. So what I need is a second way of writing the same buffer, and the measuring side can stay as it is.

I considered putting the choice inside Format, since that is where the text comes from. Format is public and takes a width and a colour flag, neither of which means anything for comma-separated rows. A caller of Format would also get a different kind of result depending on a process setting. I prefer to branch in ReportOnce, which already decides how a report is assembled. PerfLogger is a friend of PerfMeasure, so it can read the columns, statistics and histogram settings directly.

The setting needs somewhere to live. PerfLoggerConf has no field for it and I want to leave the header alone, so the constructor reads it through the same lookup it passes to PerfLoggerConf::Read. That means naming the lambda instead of passing it inline, and the environment still wins over log.conf. The result goes into a function-local static beside the output sink, which is already process-wide. I make it atomic because the constructor writes it and the report thread reads it.

An unknown value should behave like an unknown charset: one "PerfLogger error: " line, then the default. ReadReportFormat appends to the same errors string before the constructor prints it, so a user with several mistakes sees them in one text. An empty value counts as "Text".

For the rows I want one table with a fixed number of fields, so a reader needs no special handling per line. The header is time_ms,measure,column,record,unit,from,to,avg,min,max,over,n. A "stats" record leaves from and to empty, and a "bin" record leaves avg, min, max and over empty. The over field is filled only for columns measured against a reference, where it counts the samples above 100 %.

Several measures may well use the same column names, for example when a component exists more than once, and the name alone would then be ambiguous. The measure field is the position in mMeasures at the time of the report. It can shift when an earlier measure is released, so it identifies a measure within one report and not across the whole session. The time comes from Platform::MonotonicMilliseconds and is read once per report, so all rows of a report share it.

Take a single measure with a column "decode" and samples of 1500 ns and 1700 ns, reported at 81234 ms. Today the only result is a padded text line followed by a blank line. With "Csv" the row is 81234,0,decode,stats,ns,,,1600,1500,1700,,2. A column with a reference of 1000 ns and samples of 450 and 1200 ns gives stats,%,,,82.5000,45.0000,120.0000,1,2 after its prefix.

Bin bounds need care at nanosecond precision. The label lambda in FormatHistogram rounds each duration edge down through range * index / bars, which is harmless for a label. The binning itself probably rounds offset times bars over range down as well, so the first nanosecond that falls into a bar is the edge rounded up. With bounds 0 to 10 ns and 3 bars, the labels' arithmetic gives edges 0, 3, 6 and 10, yet 3 * 3 / 10 is 0, so a 3 ns sample belongs to the first bar. FirstNsOfBin rounds up and gives 0, 4, 7 and 10, which makes from inclusive and to exclusive. For load mode the formula is the same in both outputs, so I move it into LoadEdge and let the label use it with unchanged float arithmetic.

The two outer bins are open on one side. The underflow row has an empty from and the overflow row an empty to, and the rows run from low to high. Once any bin is positive I write all of them, zeros included, so that successive reports line up in a plot. If every counter is zero, no bin row appears.

Number and name formatting can both break a CSV file without any warning. Stream or printf formatting follows the process locale, and a host that selects a decimal comma would split a percentage into two fields. std::to_chars ignores the locale, and <charconv> is already included. Column names are arbitrary strings, so CsvField quotes a name that holds a comma, a quote or a line break, and doubles the inner quotes.

The header line should appear once per destination. Deciding that in ReportOnce would race with SetOutput, because the sink could change between the decision and the write. I therefore keep the pending flag under OutputMutex, set it again in SetOutput, and clear it in WriteCsvReport after writing. The header travels in the same string as the first rows, so a sink still receives a whole report per call. To share the sink-or-stdout choice I move the body of Print into WriteLocked, which expects the lock to be held.

For anyone who does not set the variable, the text branch runs the same width loop and the same Format calls, and adds the same final newline before Print. An empty report still prints nothing in either format. In CSV mode there is no blank line after a report, since it would read as an empty record. Configuration errors still go to the same output as plain text, so a misconfigured run can have an error line ahead of the header.

Tests should pin the header appearing in the first report after SetOutput and being absent from the second. They should check a duration row and a load row field by field, ignoring the time. They should also cover a quoted name such as a,"b", and the bin rows for bounds that do not divide evenly, with a sample just below an edge. An unknown value needs its error line and a text report, and the existing exact text comparisons guard the default.

@@ -4,8 +4,9 @@
  * environment takes precedence over a log.conf table. CreateMeasure registers each PerfMeasure
  * with the shared logger and starts the report thread. Begin/End or AddSample write into one of
  * two buffers, which they enter through EnterActive. ReportOnce switches the active buffer, waits
- * for writers still in the old one, then formats it. All output goes through one process-wide sink
- * under its own mutex.
+ * for writers still in the old one, then formats it, as text or, with PERF_LOGGER_FORMAT set to
+ * "Csv", as comma-separated rows. All output goes through one process-wide sink under its own
+ * mutex.
  */
 #include "basictools/PerfLogger.h"
 
@@ -125,6 +126,45 @@
     return sink;
 }
 
+// Writes to the sink, or to stdout when none is set. The caller holds OutputMutex.
+void WriteLocked(std::string_view text)
+{
+    if (OutputSink()) {
+        OutputSink()(text);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+enum class ReportFormat : std::int32_t { kText, kCsv };
+
+// Process-wide like the sink: the logger's constructor stores it and ReportOnce reads it.
+std::atomic<ReportFormat>& ActiveFormat()
+{
+    static std::atomic<ReportFormat> format{ReportFormat::kText};
+    return format;
+}
+
+// True until the current output has received the CSV header line; guarded by OutputMutex.
+bool& CsvHeaderPending()
+{
+    static bool pending = true;
+    return pending;
+}
+
+// PERF_LOGGER_FORMAT: "Text" (also when empty or not set) or "Csv"; anything else is an error and
+// gives text.
+ReportFormat ReadReportFormat(const PerfLoggerConf::Lookup& lookup, std::string& errors)
+{
+    const std::string format = lookup("PERF_LOGGER_FORMAT").value_or(std::string());
+    if (format == "Csv")
+        return ReportFormat::kCsv;
+    if (!format.empty() && format != "Text")
+        errors += std::string(kError) + "unknown PERF_LOGGER_FORMAT : " + format + "\n";
+    return ReportFormat::kText;
+}
+
 // Percent of a load fraction, one decimal, right-aligned in 4 characters.
 std::string Percent(double load)
 {
@@ -162,6 +202,134 @@
     if (text.size() < width)
         out.append(width - text.size(), ' ');
     out += text;
+}
+
+// Lower edge of a histogram bar as a load fraction; index == mNbBars gives the upper bound.
+double LoadEdge(const PerfLoggerConf& conf, std::int32_t index)
+{
+    return conf.mMinLoad + (conf.mMaxLoad - conf.mMinLoad) * index / conf.mNbBars;
+}
+
+// The smallest duration counted in a bar; index == mNbBars gives the upper bound. The division
+// rounds up: with bounds 0-10 ns and 3 bars, 3 ns still belongs to bar 0, so bar 1 starts at 4 ns.
+std::int64_t FirstNsOfBin(const PerfLoggerConf& conf, std::int32_t index)
+{
+    const auto range = static_cast<__int128>(conf.mMaxDuration - conf.mMinDuration);
+    const auto offset = (range * index + conf.mNbBars - 1) / conf.mNbBars;
+    return static_cast<std::int64_t>(conf.mMinDuration + offset);
+}
+
+// ---- CSV reports: one table for both kinds of record, so every row has the same fields.
+
+constexpr std::string_view kCsvHeader = "time_ms,measure,column,record,unit,from,to,avg,min,max,over,n\n";
+
+// The fields after the time, the measure and the column; those that do not apply stay empty.
+struct CsvRow {
+    std::string_view record;           // "stats" or "bin"
+    std::string_view unit;             // "ns" or "%"
+    std::string from, to;              // bin: from is included, to is not; empty means open
+    std::string avg, min, max, over;   // stats: over counts the samples above the reference
+    std::uint64_t n = 0;               // samples in the column or in the bin
+};
+
+// A name with a separator, a quote or a line break is quoted, and its quotes are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Percent of a load fraction, four decimals. to_chars ignores the locale, so a host that uses a
+// decimal comma cannot split the field.
+std::string CsvPercent(double load)
+{
+    std::array<char, 64> buffer;
+    auto [ptr, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), load * 100.0,
+                                      std::chars_format::fixed, 4);
+    return error == std::errc() ? std::string(buffer.data(), ptr) : std::string();
+}
+
+// `prefix` holds the time, the measure and the column, each with its comma.
+void AppendCsvRow(std::string& out, const std::string& prefix, const CsvRow& row)
+{
+    out += prefix;
+    for (std::string_view field : {row.record, row.unit, std::string_view(row.from), std::string_view(row.to),
+                                   std::string_view(row.avg), std::string_view(row.min),
+                                   std::string_view(row.max), std::string_view(row.over)}) {
+        out += field;
+        out += ',';
+    }
+    out += std::to_string(row.n);
+    out += '\n';
+}
+
+// The statistics of one column; a column without samples gives no row. The statistics type is
+// private to PerfMeasure, so it is deduced here.
+template <class Stats>
+void AppendCsvStats(std::string& out, const std::string& prefix, const Stats& s)
+{
+    CsvRow row;
+    row.record = "stats";
+    if (s.loadMode && s.loadSamples > 0) {
+        row.unit = "%";
+        row.avg = CsvPercent(s.totalLoad / s.loadSamples);
+        row.min = CsvPercent(s.minLoad);
+        row.max = CsvPercent(s.maxLoad);
+        row.over = std::to_string(s.count);
+        row.n = s.loadSamples;
+    } else if (!s.loadMode && s.count > 0) {
+        row.unit = "ns";
+        row.avg = std::to_string(s.totalNs / s.count);
+        row.min = std::to_string(s.minNs);
+        row.max = std::to_string(s.maxNs);
+        row.n = s.count;
+    } else {
+        return;
+    }
+    AppendCsvRow(out, prefix, row);
+}
+
+// One row per bin from low to high, empty bins included, as long as some bin is non-zero.
+void AppendCsvHistogram(std::string& out, const std::string& prefix, const PerfLoggerConf& conf, bool loadMode,
+                        const std::array<std::int32_t, PerfMeasure::kBinCount>& bins)
+{
+    if (std::none_of(bins.begin(), bins.end(), [](std::int32_t v) { return v > 0; }))
+        return;
+    auto edge = [&](std::int32_t index) {
+        return loadMode ? CsvPercent(LoadEdge(conf, index)) : std::to_string(FirstNsOfBin(conf, index));
+    };
+    auto append = [&](const std::string& from, const std::string& to, std::size_t bin) {
+        CsvRow row;
+        row.record = "bin";
+        row.unit = loadMode ? "%" : "ns";
+        row.from = from;
+        row.to = to;
+        row.n = static_cast<std::uint64_t>(bins[bin]);
+        AppendCsvRow(out, prefix, row);
+    };
+    append("", edge(0), PerfMeasure::kUnderflowBin);
+    for (std::int32_t b = 0; b < conf.mNbBars; ++b)
+        append(edge(b), edge(b + 1), static_cast<std::size_t>(b));
+    append(edge(conf.mNbBars), "", PerfMeasure::kOverflowBin);
+}
+
+// The header goes out in the same text as the first rows. Testing the flag under the output's
+// mutex keeps SetOutput from changing the sink between the test and the write.
+void WriteCsvReport(std::string report)
+{
+    std::lock_guard<std::mutex> lock(OutputMutex());
+    if (CsvHeaderPending())
+        report.insert(0, kCsvHeader);
+    WriteLocked(report);
+    CsvHeaderPending() = false;
 }
 
 // Each list runs from blank to full, and appendCell indexes it by how much of a row a count fills.
@@ -304,16 +472,16 @@
         }
     }
     std::string errors;
-    // Only the PerfLoggerConf base is overwritten; errors are printed once it is fully read.
-    static_cast<PerfLoggerConf&>(*this) = PerfLoggerConf::Read(
-        [&table](std::string_view name) -> std::optional<std::string> {
-            if (auto env = Platform::FindEnvironment(std::string(name).c_str()))
-                return env;
-            if (auto it = table.find(name); it != table.end())
-                return it->second;
-            return std::nullopt;
-        },
-        errors);
+    const Lookup lookup = [&table](std::string_view name) -> std::optional<std::string> {
+        if (auto env = Platform::FindEnvironment(std::string(name).c_str()))
+            return env;
+        if (auto it = table.find(name); it != table.end())
+            return it->second;
+        return std::nullopt;
+    };
+    // Only the PerfLoggerConf base is overwritten; errors are printed once all settings are read.
+    static_cast<PerfLoggerConf&>(*this) = PerfLoggerConf::Read(lookup, errors);
+    ActiveFormat().store(ReadReportFormat(lookup, errors));
     if (!errors.empty())
         Print(errors);
 }
@@ -335,18 +503,15 @@
 {
     std::lock_guard<std::mutex> lock(OutputMutex());
     OutputSink() = std::move(output);
+    // A new destination starts a new table.
+    CsvHeaderPending() = true;
 }
 
 void PerfLogger::Print(std::string_view text)
 {
     std::lock_guard<std::mutex> lock(OutputMutex());
-    // A set sink replaces stdout, and the lock keeps texts from several threads from interleaving.
-    if (OutputSink()) {
-        OutputSink()(text);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // The lock keeps texts from several threads from interleaving.
+    WriteLocked(text);
 }
 
 PerfMeasure* PerfLogger::CreateMeasure(const std::vector<std::string>& names)
@@ -431,6 +596,7 @@
 
 void PerfLogger::ReportOnce()
 {
+    const bool csv = ActiveFormat().load() == ReportFormat::kCsv;
     std::string report;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -445,18 +611,40 @@
         for (PerfMeasure* m : mMeasures)
             m->WaitForWriters(old);
 
-        // Names are padded to the longest across all measures, so every report lines up.
-        std::size_t width = 0;
-        for (const PerfMeasure* m : mMeasures)
-            width = std::max(width, m->LongestNameLength());
-        for (const PerfMeasure* m : mMeasures)
-            m->Format(report, width, mColor, old);
+        if (csv) {
+            // All rows of a report share one time. The measure's position tells measures with the
+            // same column names apart.
+            const std::string time = std::to_string(Platform::MonotonicMilliseconds());
+            for (std::size_t index = 0; index < mMeasures.size(); ++index) {
+                const PerfMeasure& m = *mMeasures[index];
+                for (std::size_t i = 0; i < m.mColumns.size(); ++i) {
+                    const PerfMeasure::Stats& s = m.mStats[old][i];
+                    const std::string prefix =
+                        time + "," + std::to_string(index) + "," + CsvField(m.mColumns[i].name) + ",";
+                    AppendCsvStats(report, prefix, s);
+                    if (m.mHistoOn && i == m.mHistoColumn)
+                        AppendCsvHistogram(report, prefix, m.mHisto, s.loadMode, m.GetBins(old));
+                }
+            }
+        } else {
+            // Names are padded to the longest across all measures, so every report lines up.
+            std::size_t width = 0;
+            for (const PerfMeasure* m : mMeasures)
+                width = std::max(width, m->LongestNameLength());
+            for (const PerfMeasure* m : mMeasures)
+                m->Format(report, width, mColor, old);
+        }
     }
     // Nothing is printed when no measure had samples.
-    if (!report.empty()) {
-        report += "\n";
-        Print(report);
-    }
+    if (report.empty())
+        return;
+    if (csv) {
+        // No blank line between reports: it would read as an empty record.
+        WriteCsvReport(std::move(report));
+        return;
+    }
+    report += "\n";
+    Print(report);
 }
 
 // ---- Measure -----------------------------------------------------------------
@@ -690,8 +878,7 @@
     auto label = [&](std::int32_t index) {   // lower edge of a bar; index == bars gives the upper bound
         if (loadMode) {
             // With 0.1–0.8 and 10 bars, index 5 gives 0.45, labelled "45".
-            const double v = mHisto.mMinLoad + (mHisto.mMaxLoad - mHisto.mMinLoad) * index / bars;
-            return std::to_string(static_cast<std::int64_t>(std::llround(v * 100.0)));
+            return std::to_string(static_cast<std::int64_t>(std::llround(LoadEdge(mHisto, index) * 100.0)));
         }
         const auto range = static_cast<__int128>(mHisto.mMaxDuration - mHisto.mMinDuration);
         const auto v = static_cast<std::int64_t>(mHisto.mMinDuration + range * index / bars);
